Most checks of the pass-through node send their commands in the address form only. The GUID form has a different record layout, yet it is barely checked for sense data, host status, refused records, command logging, injected open failures and torn writes. A fault that affects GUID records alone could therefore go unnoticed. Please have these checks, together with a plain write and a fault injected through the module, run in both record forms. Also confirm that addressing a path directly still works after another process has changed its GUID mapping. No existing check may be lost.

The node accepts two kinds of record, one that names a path by address and one that names a unit by GUID. The identity test already loops over both with an `int form` index and a ternary at each call. The other places I want to change mostly call `pt_addr` and stop there. The unit attention, path-down and bus-reset checks, the injected open failures and the torn write all go out in the address form.

This matters because the two forms do not share a layout. The address record has a 100-byte header and the GUID record a 104-byte one, and the lengths, the error word and the sense bytes sit at different offsets. A mistake in the GUID branch alone, such as reading a length from the wrong offset, would leave the address checks green. The single GUID entry in the bad-record table, `short_guid`, covers one refusal out of ten.

The bad-record preparation shows why a plain loop is not enough. It writes 17 to `long_cdb[28]` and 96 to `both[20]`, and these are address offsets. In a GUID record, offset 20 lies inside the GUID itself and offset 28 holds the data-out length. If I reused those numbers, `both` would name an unknown GUID, and the node would probably answer with error word -6 instead of the refusal that the check is about. Each form therefore needs its own offsets.

I therefore want a small table, `kForms`, with one entry per form. An entry holds the name for failure messages, a flag for the GUID form, the header size of the other form, and the offsets of the data-in and CDB lengths. These are 20 and 28 for the address form, and 32 and 36 for the GUID form. The numbers are written by hand, like the other offsets in these tests, and are not taken from the node's own structs, because a check that borrows the layout under test proves less.

Two helpers on the fixture go with the table. `form_record` builds a record for d0 or d1, chosen by LUN 0 or 1, and `pt_form` sends it. Both forms lead to the same path: the GUID form takes the first attached path in description order, and for both disks that is the path on adapter 1 that the address form names. Expectations about a particular path, such as the path-down fault on path 0, can therefore be shared without a special case.

I considered a parameterised fixture, since it would avoid the loops. It would also change the reported names of the tests, and any filter that selects the suite by its present name could silently skip them. A loop with `SCOPED_TRACE(f.name)` keeps every test name and still says which form failed. The identity test works this way already, so I only move it onto the shared table.

For the sense and status test, the whole sequence goes into the loop. Each fault is added with a count of 1, so the first pass uses up its own faults and the second pass starts clean and adds them again. The expected values do not depend on the form. For example, the unit attention gives 18 sense bytes, which fit both the 36-byte room of the address record and the 32-byte room of the GUID record, and the error word is `8 << 24 | 2` in both.

The bad records need more room than a loop body comfortably gives. I move that part into a member function, `refuse_bad_records`, which the existing test calls once per form. The ten entries and their expected answers stay as they are, except that `short_guid` gives way to `long_in`, a record of the current form whose data-in length says 200 while only 96 bytes follow the header. The address form thereby gains that case, and the GUID form gains the other nine.

The command log needs a moment's care, because the function switches it on at each call and nothing switches it off. The first call ends by sending a good INQUIRY and taking the log, and taking it also clears it. The second call therefore starts with an empty log, and its `san_log_take(san()).empty()` check still means what it says. The good record is then checked for unit, path, CDB and lengths in the GUID form as well, which also pins the route to path 0.

Where a test writes to the disk, the two forms must not be able to cover for each other. If both wrote the same bytes to the same blocks, a GUID write that went nowhere would still compare equal to what the address write had left behind. In the plain write test, the address form therefore uses block 100 and the GUID form block 200, and the pattern starts from the block number. Byte 0 is 3 today; it becomes 100 in the address pass and 200 in the GUID pass.

The torn write follows the same rule. `L` is 40 for the address form, as now, and 80 for the GUID form. The medium fault then sits at block 43 or block 83, three blocks into the eight-block write. The information field must read 43 in the first pass and 83 in the second, and `cmp` skips 20480 or 40960 bytes of the backing file. The three new blocks followed by five old ones are checked in each region separately.

The open counter is the one place where an expected number changes. Today two opens fail with `EBUSY` and one command succeeds, so the count is 3. With one successful command per form it becomes 4, which follows directly from one open per command. After the node file is removed, both forms must answer `-ENOENT`. This failure happens before any record is looked at, but checking it costs one line.

The path-map test concerns the GUID form by design, so it gets the opposite question. After the other process has given d1's path a fresh GUID and d0's first path none, the address form should still reach both, since it routes by adapter, channel, id and LUN and does not consult the map. I expect the serial numbers `S1` and `S0`. Without this check, a node that filtered every command through the map would pass the test.

Two smaller places round this off. In the parallel test every thread reads back by address today, so I let each thread read in the form it did not write in: thread 1 writes by GUID and reads by address, while thread 0 writes through adapter 2 and reads by GUID. In the shared-SAN test, the not-ready fault injected through the module is added once per form and must come back as `2/04/01` each time. All of these expectations follow from the documented behaviour of the node, so I expect no change to it to be necessary.

@@ -15,19 +15,44 @@
 const std::vector<uint8_t> kInq = {0x12, 0, 0, 0, 96, 0};
 const std::vector<uint8_t> kVpd83 = {0x12, 1, 0x83, 0, 255, 0};
 
-class qscsi : public SanNodesTest {};
+// The node's two record forms, with the documented offsets of the lengths that the tests spoil.
+struct Form {
+    const char *name;
+    bool guid;
+    uint32_t other_header;     // header size of the other form
+    size_t in_len, cdb_len;    // where the data-in and CDB lengths stand
+};
+const Form kForms[] = {
+    {"address form", false, 104, 20, 28},
+    {"GUID form", true, 100, 32, 36},
+};
+
+class qscsi : public SanNodesTest {
+  protected:
+    // A record for d0 (lun 0) or d1 (lun 1); both forms lead to the unit's first path.
+    static std::vector<uint8_t> form_record(const Form &f, int lun, const std::vector<uint8_t> &cdb,
+                                            uint32_t in_len, const std::vector<uint8_t> &out = {}) {
+        if (f.guid) return guid_record(lun ? kNodeGuid1 : kNodeGuid0, cdb, out, in_len);
+        return addr_record(1, 0, 0, lun, cdb, out, in_len);
+    }
+    static PtResult pt_form(const Form &f, int lun, const std::vector<uint8_t> &cdb, uint32_t in_len,
+                            const std::vector<uint8_t> &out = {}) {
+        return pt_send(form_record(f, lun, cdb, in_len, out));
+    }
+    void refuse_bad_records(const Form &f);
+};
 
 TEST_F(qscsi, IdentityByAddressAndByGuidDecodesWithSgUtils) {
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form ? "GUID form" : "address form");
-        PtResult r = form ? pt_guid(kNodeGuid0, kInq, 96) : pt_addr(1, 0, 0, 0, kInq, 96);
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        PtResult r = pt_form(f, 0, kInq, 96);
         ASSERT_EQ(0, r.rc);
         EXPECT_EQ(0, r.error);
         EXPECT_EQ(0u, r.sense_count);
         std::string t = bvtest_run("sg_inq --inhex=" + bvtest_hexfile(root.sub("/tmp/inq.hex"), r.data.data(), 96));
         EXPECT_NE(std::string::npos, t.find("Vendor identification: ARRAYCO")) << t;
         EXPECT_NE(std::string::npos, t.find("Product identification: RAID LUN")) << t;
-        r = form ? pt_guid(kNodeGuid0, kVpd83, 255) : pt_addr(1, 0, 0, 0, kVpd83, 255);
+        r = pt_form(f, 0, kVpd83, 255);
         ASSERT_EQ(0, r.rc);
         size_t n = 4 + (r.data[2] << 8 | r.data[3]);
         ASSERT_LT(n, 255u);
@@ -40,13 +65,17 @@
 }
 
 TEST_F(qscsi, ReadAndWriteMatchTheBackingFile) {
-    // WRITE(10) through the node lands where dd finds it; READ(10) brings back what dd put there.
-    std::vector<uint8_t> out(4 * 512);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 3);
-    PtResult w = pt_addr(1, 0, 0, 0, bvtest_rw10(0x2A, 100, 4), 0, out);
-    ASSERT_EQ(0, w.rc);
-    EXPECT_EQ(0, w.error);
-    EXPECT_EQ(std::string(out.begin(), out.end()), dd("d0", 100, 4));
+    // WRITE(10) in either form lands where dd finds it; READ(10) brings back what dd put there.
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        const uint32_t lba = f.guid ? 200 : 100;   // blocks and bytes of its own for each form
+        std::vector<uint8_t> out(4 * 512);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + lba);
+        PtResult w = pt_form(f, 0, bvtest_rw10(0x2A, lba, 4), 0, out);
+        ASSERT_EQ(0, w.rc);
+        EXPECT_EQ(0, w.error);
+        EXPECT_EQ(std::string(out.begin(), out.end()), dd("d0", lba, 4));
+    }
 
     std::string mark(512, 'M');
     bvtest_write_file(root.sub("/tmp/mark.bin"), mark);
@@ -65,35 +94,38 @@
 }
 
 TEST_F(qscsi, SenseStatusAndMissingDevices) {
-    int ua = fault({SAN_F_UNIT_ATTENTION, unit("d0"), -1, 0, UINT64_MAX, 1});
-    ASSERT_GT(ua, 0);
-    PtResult r = pt_addr(1, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
-    ASSERT_EQ(0, r.rc);   // carried out, whatever its SCSI outcome
-    EXPECT_EQ(18u, r.sense_count);
-    EXPECT_EQ(8, r.driver);
-    EXPECT_EQ(1, r.target);
-    EXPECT_EQ(0, r.host);
-    EXPECT_EQ(int32_t(8 << 24 | 2), r.error);
-    std::string t = bvtest_sense_text(r.sense.data(), r.sense_count);
-    EXPECT_NE(std::string::npos, t.find("Unit Attention")) << t;
-    EXPECT_NE(std::string::npos, t.find("Power on, reset, or bus device reset occurred")) << t;
-
-    // Path down: host status 1 and no sense, which is not "no such device".
-    fault({SAN_F_PATH_DOWN, unit("d0"), 0, 0, UINT64_MAX, 1});
-    r = pt_addr(1, 0, 0, 0, kInq, 96);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(1, r.host);
-    EXPECT_EQ(0u, r.sense_count);
-    EXPECT_EQ(int32_t(1 << 16), r.error);
-
-    // A bus reset on a command that completed: the host status comes with GOOD and error word 0.
-    san_fault reset{SAN_F_HOST_STATUS, unit("d0"), -1, 0, UINT64_MAX, 1};
-    reset.status = 8;
-    fault(reset);
-    r = pt_addr(1, 0, 0, 0, kInq, 96);
-    EXPECT_EQ(0, r.error);
-    EXPECT_EQ(8, r.host);
-    EXPECT_EQ('A', r.data[8]);
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        int ua = fault({SAN_F_UNIT_ATTENTION, unit("d0"), -1, 0, UINT64_MAX, 1});
+        ASSERT_GT(ua, 0);
+        PtResult r = pt_form(f, 0, {0, 0, 0, 0, 0, 0}, 0);
+        ASSERT_EQ(0, r.rc);   // carried out, whatever its SCSI outcome
+        EXPECT_EQ(18u, r.sense_count);
+        EXPECT_EQ(8, r.driver);
+        EXPECT_EQ(1, r.target);
+        EXPECT_EQ(0, r.host);
+        EXPECT_EQ(int32_t(8 << 24 | 2), r.error);
+        std::string t = bvtest_sense_text(r.sense.data(), r.sense_count);
+        EXPECT_NE(std::string::npos, t.find("Unit Attention")) << t;
+        EXPECT_NE(std::string::npos, t.find("Power on, reset, or bus device reset occurred")) << t;
+
+        // Path down: host status 1 and no sense, which is not "no such device".
+        fault({SAN_F_PATH_DOWN, unit("d0"), 0, 0, UINT64_MAX, 1});
+        r = pt_form(f, 0, kInq, 96);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(1, r.host);
+        EXPECT_EQ(0u, r.sense_count);
+        EXPECT_EQ(int32_t(1 << 16), r.error);
+
+        // A bus reset on a command that completed: the host status comes with GOOD and error word 0.
+        san_fault reset{SAN_F_HOST_STATUS, unit("d0"), -1, 0, UINT64_MAX, 1};
+        reset.status = 8;
+        fault(reset);
+        r = pt_form(f, 0, kInq, 96);
+        EXPECT_EQ(0, r.error);
+        EXPECT_EQ(8, r.host);
+        EXPECT_EQ('A', r.data[8]);
+    }
 
     // Unknown GUID, unknown address, a detached path: error word -6, no sense, ioctl 0.
     const uint8_t unknown[16] = {0xde, 0xad};
@@ -127,17 +159,24 @@
     EXPECT_EQ(0, r.error);
     EXPECT_EQ(std::string(out.begin(), out.end()), dd("d0", 2048, 2048));
 
-    // Records that fail a check run nothing: the command log stays empty.
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        refuse_bad_records(f);
+    }
+}
+
+// Records of the form that fail a check run nothing: the command log stays empty.
+void qscsi::refuse_bad_records(const Form &f) {
     san_log_enable(san(), true);
-    std::vector<uint8_t> inq = addr_record(1, 0, 0, 0, kInq, {}, 96);
-    std::vector<uint8_t> bad_sig = inq, bad_hdr = inq, long_cdb = inq, no_cdb = inq, both = addr_record(1, 0, 0, 0, kInq, std::vector<uint8_t>(96), 0);
+    std::vector<uint8_t> inq = form_record(f, 0, kInq, 96);
+    std::vector<uint8_t> bad_sig = inq, bad_hdr = inq, long_cdb = inq, no_cdb = inq, long_in = inq;
+    std::vector<uint8_t> both = form_record(f, 0, kInq, 0, std::vector<uint8_t>(96));
     store_le32(&bad_sig[0], 0xA38E2920);
-    store_le32(&bad_hdr[4], 104);
-    store_le32(&long_cdb[28], 17);
-    store_le32(&no_cdb[28], 0);
-    store_le32(&both[20], 96);
-    std::vector<uint8_t> short_guid = guid_record(kNodeGuid0, kInq, {}, 96);
-    store_le32(&short_guid[32], 200);
+    store_le32(&bad_hdr[4], f.other_header);
+    store_le32(&long_cdb[f.cdb_len], 17);
+    store_le32(&no_cdb[f.cdb_len], 0);
+    store_le32(&both[f.in_len], 96);
+    store_le32(&long_in[f.in_len], 200);
     struct {
         const char *what;
         std::vector<uint8_t> rec;
@@ -151,7 +190,7 @@
         {"17-byte CDB", long_cdb, 0, -EINVAL},
         {"no CDB", no_cdb, 0, -EINVAL},
         {"data both ways", both, 0, -EINVAL},
-        {"data-in beyond the record", short_guid, 0, -EINVAL},
+        {"data-in beyond the record", long_in, 0, -EINVAL},
         {"write-only direction", inq, pt_request(inq.size()) & ~0x80000000UL, -EINVAL},
         {"other command number", inq, pt_request(inq.size()) + 1, -ENOTTY},
     };
@@ -213,6 +252,9 @@
     EXPECT_NE(std::string::npos, bvtest_read_file(root.sub("/var/lib/kbv/pathmap")).find("1:0:0:1 f0f1f2f3")) << o;
     EXPECT_EQ("S1", serial(pt_guid(fresh, vpd80, 64)));
     EXPECT_EQ("-6", serial(pt_guid(kNodeGuid1, vpd80, 64)));
+    // The address form does not go by the map: both remapped paths still answer.
+    EXPECT_EQ("S1", serial(pt_addr(1, 0, 0, 1, vpd80, 64)));
+    EXPECT_EQ("S0", serial(pt_addr(1, 0, 0, 0, vpd80, 64)));
     // d0 is now served by its second path only (relative port 2).
     PtResult r = pt_guid(kNodeGuid0, kVpd83, 255);
     ASSERT_EQ(0, r.error);
@@ -239,9 +281,11 @@
     ASSERT_EQ(0, bv_ioctl(ctl, KBV_ALIAS_REQ(KBV_NR_EXEC_SCSI, buf.size()), buf.data()));
     EXPECT_EQ(0x18 >> 1, x->target_status);
     san_fault nr{SAN_F_NOT_READY, unit("d1"), -1, 0, UINT64_MAX, 1};
-    ASSERT_GT(kbv_test_fault(nr), 0);
-    PtResult r = pt_addr(1, 0, 0, 1, {0, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ("2/04/01", bvtest_sense_kcq(r.sense.data()));
+    for (const Form &f : kForms) {
+        ASSERT_GT(kbv_test_fault(nr), 0) << f.name;
+        PtResult r = pt_form(f, 1, {0, 0, 0, 0, 0, 0}, 0);
+        EXPECT_EQ("2/04/01", bvtest_sense_kcq(r.sense.data())) << f.name;
+    }
     bv_close(ctl);
 }
 
@@ -251,11 +295,11 @@
         EXPECT_EQ(-1, bv_open("/dev/bvdev/kqscsi", O_RDWR));
         EXPECT_EQ(EBUSY, errno);
     }
-    EXPECT_EQ(0, pt_addr(1, 0, 0, 0, kInq, 96).rc);
-    EXPECT_EQ(3u, kbv_qscsi_test_opens());
+    for (const Form &f : kForms) EXPECT_EQ(0, pt_form(f, 0, kInq, 96).rc) << f.name;
+    EXPECT_EQ(4u, kbv_qscsi_test_opens());   // two refused, one for each form
     // Without its node file (the module not loaded) the node does not open.
     unlink(root.sub("/dev/bvdev/kqscsi").c_str());
-    EXPECT_EQ(-ENOENT, pt_addr(1, 0, 0, 0, kInq, 96).rc);
+    for (const Form &f : kForms) EXPECT_EQ(-ENOENT, pt_form(f, 0, kInq, 96).rc) << f.name;
 }
 
 TEST_F(qscsi, ParallelCommandsOfThreadsAndAnotherProcess) {
@@ -271,7 +315,8 @@
                 std::vector<uint8_t> out(512, uint8_t(t * 16 + i));
                 PtResult w = t % 2 ? pt_guid(kNodeGuid0, bvtest_rw10(0x2A, lba, 1), 0, out)
                                    : pt_addr(2, 0, 0, 0, bvtest_rw10(0x2A, lba, 1), 0, out);
-                PtResult r = pt_addr(1, 0, 0, 0, bvtest_rw10(0x28, lba, 1), 512);
+                // Read back in the form that did not write.
+                PtResult r = pt_form(kForms[t % 2 ? 0 : 1], 0, bvtest_rw10(0x28, lba, 1), 512);
                 bad[size_t(t)] += w.rc || w.error || r.rc || r.error || r.data != out;
             }
         });
@@ -286,26 +331,29 @@
 }
 
 TEST_F(qscsi, TornWriteLeavesTheBlocksBeforeTheFault) {
-    const uint32_t L = 40;
     std::string before(8 * 512, 'o'), after(8 * 512, 'n');
     bvtest_write_file(root.sub("/tmp/before.bin"), before);
-    bvtest_run("dd if=" + root.sub("/tmp/before.bin") + " of=" + backing("d0") + " bs=512 seek=" + std::to_string(L) +
-               " conv=notrunc status=none");
-    san_fault torn{SAN_F_MEDIUM_ERROR, unit("d0"), -1, L + 3, L + 3, 1};
-    torn.torn = true;
-    fault(torn);
-    PtResult r = pt_addr(1, 0, 0, 0, bvtest_rw10(0x2A, L, 8), 0, std::vector<uint8_t>(after.begin(), after.end()));
-    ASSERT_EQ(0, r.rc);
-    EXPECT_NE(0, r.error);
-    EXPECT_EQ("3/0c/00", bvtest_sense_kcq(r.sense.data()));
-    EXPECT_EQ(L + 3, load_be32(&r.sense[3]));
-    EXPECT_EQ(0xF0, r.sense[0]);   // information field valid
-    bvtest_write_file(root.sub("/tmp/want.bin"), after.substr(0, 3 * 512) + before.substr(3 * 512));
-    int rc = 0;
-    std::string o = bvtest_run("cmp -n 4096 " + root.sub("/tmp/want.bin") + " " + backing("d0") + " 0 " +
-                                   std::to_string(L * 512),
-                               &rc);
-    EXPECT_EQ(0, rc) << o;
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        const uint32_t L = f.guid ? 80 : 40;   // blocks of its own for each form
+        bvtest_run("dd if=" + root.sub("/tmp/before.bin") + " of=" + backing("d0") + " bs=512 seek=" +
+                   std::to_string(L) + " conv=notrunc status=none");
+        san_fault torn{SAN_F_MEDIUM_ERROR, unit("d0"), -1, L + 3, L + 3, 1};
+        torn.torn = true;
+        fault(torn);
+        PtResult r = pt_form(f, 0, bvtest_rw10(0x2A, L, 8), 0, std::vector<uint8_t>(after.begin(), after.end()));
+        ASSERT_EQ(0, r.rc);
+        EXPECT_NE(0, r.error);
+        EXPECT_EQ("3/0c/00", bvtest_sense_kcq(r.sense.data()));
+        EXPECT_EQ(L + 3, load_be32(&r.sense[3]));
+        EXPECT_EQ(0xF0, r.sense[0]);   // information field valid
+        bvtest_write_file(root.sub("/tmp/want.bin"), after.substr(0, 3 * 512) + before.substr(3 * 512));
+        int rc = 0;
+        std::string o = bvtest_run("cmp -n 4096 " + root.sub("/tmp/want.bin") + " " + backing("d0") + " 0 " +
+                                       std::to_string(L * 512),
+                                   &rc);
+        EXPECT_EQ(0, rc) << o;
+    }
 }
 
 }  // namespace
